The log file is always opened for appending, and nothing limits its size. It grows over every run on the same machine, so a long-used installation ends up with a file that is slow to open, awkward to send and may fill the disk. We want it kept to a fixed, generous size. When a line no longer fits, the content so far should move to a single older file beside it, replacing the previous one, and logging should carry on in a fresh file. If the move fails, logging should continue and report the failure.

Today `setLogFile` opens a `std::ofstream` with `std::ios::out | std::ios::app` and stores it in the state. `log` then writes each line to that stream with `std::endl`, as long as the stream is good. Neither place looks at how large the file already is. Because the file is opened for appending, each run continues where the last one stopped, so the file only grows.

The history next to it is treated differently: once it holds more than `MaxHistory` entries, the oldest one is dropped. The file has no such rule, although it is the destination that outlives the process. So I want to give it a bound that most users will never notice, and I choose 16 MiB.

The simplest option is to truncate the file when `setLogFile` opens it. That destroys the log of the previous run, which is often the one somebody wants to read after a crash, and it does nothing for one very long run. Moving the full content aside keeps the recent past available and also works in the middle of a run. I keep one older file, named like the log file with ".1" at the end, so a program that has the file to itself normally needs about twice the limit on disk. An oversized file left by earlier runs is moved as it is, so its size persists until the next move replaces it.

The stream alone no longer carries enough information, because the size, the path and the current limit belong to it as well. I put these into a small `LogFile` class in the anonymous namespace, and the state holds that class in place of the stream. The public interface of `Logger` does not have to change, so callers of `setLogFile` continue to compile and behave as before.

The check runs before a line is written: if the counted size plus the line and its newline exceeds the limit, the content moves first. Take an existing file of 16777215 bytes and an info line "x", which has no prefix and takes 2 bytes with its newline. Under the present lines the file simply becomes 16777217 bytes long. Under the new lines that sum is above 16777216, so the old content goes to the ".1" file and the fresh file holds just "x" and its newline. With 16777214 bytes the sum is exactly the limit, so the line is appended and nothing moves.

A single line can be longer than the whole limit, for example a huge message built by a script. Moving an empty file would not help it and would throw away the useful older file. So the move requires a counted size above zero, and such a line is written whole into the fresh file. The next line then triggers a move in the normal way.

The path needs care, because the file is now renamed long after it was opened. If `setLogFile` gets a relative name and the working directory changes later, that name points somewhere else. If the name is a symbolic link, renaming it would move the link and leave the large file where it is. I therefore resolve the path with `canonical` right after opening, when the file certainly exists, and use the result for the rename and the reopening.

Not every name that can be opened is an ordinary file. Somebody may pass a device such as /dev/null, and renaming that with sufficient rights would damage the system. The class remembers a path only when it resolves to a regular file, and without a path it never attempts a move. Devices and pipes are therefore written to exactly as they are now.

Two copies of the program may share one log file. If one of them moves the file, the other still has a stream on the moved file, at least on POSIX systems. When its own count reaches the limit, it must not push the nearly new file over the older one. So after closing the stream I read the size from disk again, and if there is room under the limit I just reopen the path and join the new file. Each process counts only its own lines on top of the size it found, so a shared file can exceed the limit somewhat, which I accept.

The stream has to be closed before the rename, since Windows generally refuses to rename a file that is open this way. The rename can still fail, for instance when a directory occupies the target name or another process holds the file. In that case I reopen the same file for appending, so no line is lost. I also raise the limit to the current size plus another 16 MiB, because otherwise each following line would repeat the failed attempt and report it again.

The failure should be reported, but calling `error` from inside `log` has an unwanted effect. That call would put the message into `recentErrors`, and it would then appear in the fatal box as a likely cause of a crash it has nothing to do with. A warning would be wrong too, because any line that is neither an error nor fatal clears the causes. I therefore split the part that hands a finished line to its destinations into `State::record`, and the notice goes through that function without touching the causes.

`record` calls itself for the notice, so I checked that this ends. After a failed rename the limit has just been raised, so the short notice fits and brings no second attempt. After a failed reopening the stream is not good, so `write` returns at once with an empty text. The notice still reaches the standard output, the history and the queue. For an ordinary line, the order stays standard output, file, history, queue, with the same text and the same condition on `onLog`.

`setLogFile` keeps its contract: a file that cannot be opened gives the same "Unable to save log to" error, and the file in use stays. I drop the `flush` on the new stream, since nothing has been written to it at that point. The size check does not run there either, so an oversized file from earlier runs is moved by the first line that follows. That way, choosing a file without logging to it leaves its content alone.

A test does not have to write 16 MiB line by line, because `std::filesystem::resize_file` can bring an existing file to the wanted size. It should pin down both sides of the boundary, the replacement of an existing older file, and an oversized line going into an empty file. For the failure case, a non-empty directory under the ".1" name makes the rename fail. The test can then check that the line is still in the log file, that one error line follows it, and that a second line brings no further notice.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 Logger g_logger;
@@ -39,6 +42,9 @@
 // the box needs them too.
 constexpr std::size_t MaxFatalCauses = 3;
 
+// The log file is appended to by every run: past this size its content moves to the older file.
+constexpr std::uintmax_t MaxLogFileBytes = 16 * 1024 * 1024;
+
 constexpr int FatalExitCode = -1;
 
 // Once the process is ending, a signal (a user stopping a program whose fatal box is up) ends it
@@ -56,6 +62,83 @@
     if (blank != std::string::npos) name.erase(0, blank + 1);
     return name;
 }
+
+namespace fs = std::filesystem;
+
+// The open log file. When a line no longer fits, the content moves to a file of the same name with
+// ".1" at the end, in place of the one moved there before, and the log file starts over empty.
+class LogFile
+{
+public:
+    explicit LogFile(const std::string& file) : m_stream(file, std::ios::out | std::ios::app)
+    {
+        if (!good()) return;
+        // The resolved path holds after a change of the working directory, and a move takes the
+        // file itself rather than a link to it.
+        std::error_code failure;
+        const fs::path path = fs::canonical(file, failure);
+        // A device or a pipe is written to as it is: it must never be renamed.
+        if (failure || !fs::is_regular_file(path, failure)) return;
+        m_path = path;
+        m_size = sizeOnDisk();
+    }
+
+    bool good() const { return m_stream.is_open() && m_stream.good(); }
+
+    // Returns what went wrong while the full file was moved, or the empty text.
+    std::string write(const std::string& line)
+    {
+        if (!good()) return {};
+        std::string trouble;
+        const std::uintmax_t bytes = line.size() + 1;
+        // A line longer than the limit goes whole into an empty file.
+        if (!m_path.empty() && m_size > 0 && m_size + bytes > m_limit) trouble = startOver(bytes);
+        m_stream << line << std::endl;
+        m_size += bytes;
+        return trouble;
+    }
+
+private:
+    std::uintmax_t sizeOnDisk() const
+    {
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(m_path, failure);
+        return failure ? 0 : size;
+    }
+
+    std::string startOver(std::uintmax_t bytes)
+    {
+        std::string trouble;
+        // Windows does not rename a file that is open.
+        m_stream.close();
+        m_size = sizeOnDisk();
+        m_limit = MaxLogFileBytes;
+        // With room left on the disk's side, another running program that shares the file has
+        // moved it already: join the new one.
+        if (m_size > 0 && m_size + bytes > m_limit) {
+            fs::path older = m_path;
+            older += ".1";
+            std::error_code failure;
+            fs::rename(m_path, older, failure);
+            if (failure) {
+                trouble = "Unable to move the full log file to '" + older.string() + "': " + failure.message();
+                // Go on in the full file; the next try waits for as much again, not for one line.
+                m_limit = m_size + MaxLogFileBytes;
+            } else {
+                m_size = 0;
+            }
+        }
+        m_stream.open(m_path, std::ios::out | std::ios::app);
+        if (!good()) trouble = "Unable to save log to '" + m_path.string() + "'";
+        return trouble;
+    }
+
+    std::ofstream m_stream;
+    // empty when the file is not a regular one and so is never moved
+    fs::path m_path;
+    std::uintmax_t m_size = 0;
+    std::uintmax_t m_limit = MaxLogFileBytes;
+};
 
 } // namespace
 
@@ -67,9 +150,12 @@
     FatalErrorBox fatalErrorBox;
     // the error messages logged since the last other line or poll, oldest first
     std::deque<std::string> recentErrors;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     std::recursive_mutex mutex;
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Hands a finished line to every destination. The caller holds the lock.
+    void record(Fw::LogLevel level, const std::string& text);
 };
 
 Logger::Logger() : m_state(std::make_unique<State>())
@@ -87,6 +173,22 @@
     if (this == &g_logger) stdext::set_error_reporter(nullptr);
 }
 
+void Logger::State::record(Fw::LogLevel level, const std::string& text)
+{
+    std::cout << text << std::endl;
+    std::string trouble;
+    if (file) trouble = file->write(text);
+
+    const auto now = static_cast<uint32>(std::time(nullptr));
+    history.push_back({level, text, now});
+    if (history.size() > MaxHistory) history.pop_front();
+    if (onLog) queued.push_back({level, text, now});
+
+    // Recorded directly: trouble with the log file is no cause of a fatal line, and it must not
+    // clear the causes either. The file takes this line without another move.
+    if (!trouble.empty()) record(Fw::LogError, levelPrefix(Fw::LogError) + trouble);
+}
+
 void Logger::log(Fw::LogLevel level, const std::string& message)
 {
     FatalErrorBox box;
@@ -95,14 +197,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
         if (level == Fw::LogDebug || s_ignoreLogs) return;
 
-        const std::string text = levelPrefix(level) + message;
-        std::cout << text << std::endl;
-        if (m_state->file && m_state->file->good()) *m_state->file << text << std::endl;
-
-        const auto now = static_cast<uint32>(std::time(nullptr));
-        m_state->history.push_back({level, text, now});
-        if (m_state->history.size() > MaxHistory) m_state->history.pop_front();
-        if (m_state->onLog) m_state->queued.push_back({level, text, now});
+        m_state->record(level, levelPrefix(level) + message);
 
         std::deque<std::string>& causes = m_state->recentErrors;
         if (level == Fw::LogError) {
@@ -150,14 +245,14 @@
 void Logger::setLogFile(const std::string& file)
 {
     std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
-    auto stream = std::make_unique<std::ofstream>(file, std::ios::out | std::ios::app);
-    if (!stream->is_open() || !stream->good()) {
+    auto opened = std::make_unique<LogFile>(file);
+    if (!opened->good()) {
         // The file in use, if any, stays.
         error("Unable to save log to '" + file + "'");
         return;
     }
-    stream->flush();
-    m_state->file = std::move(stream);
+    // A file that earlier runs left full is moved by the first line written to it.
+    m_state->file = std::move(opened);
 }
 
 void Logger::setOnLog(const OnLogCallback& onLog)
